The tests for `drop_lines` and `reset` in `TestLineSplitter` describe the same unfinished ends twice: an unfinished line, a lone CR and an over-long line. The bytes and the follow-up read differ between the two, so a reader cannot see directly where the two calls part ways, and the tables can drift apart. The `reset` rows also hold no finished line, so nothing shows that `reset` forgets waiting lines. Describe these situations once, with the outcome of both calls side by side, and check `reset` with finished lines waiting too. Both tests should stay separately runnable.

The last two tests exist to tell `drop_lines` and `reset` apart, as the comment at the top says. Each has its own table, and three row names appear in both: "unfinished line", "CR of an unfinished line break" and "over-long line". So the same three situations are written out twice, and anyone who adds a fourth has to remember to do it in both places.

The duplication also hides the point of the tests. The drop table cuts "PING :unfin" and continues with "ished", while the reset table uses "PRIVMSG #tekuri_x :old" and always continues with "\nPING :new\r\n". Because the bytes differ, I cannot put the two results next to each other and read off the difference. I have to work out from the comment in the reset test why a leading LF is a good probe for each of its rows.

There is a real gap as well. None of the `before` values in the reset table contains a CR LF, so no finished line is waiting when `reset` is called. The header says that `reset` forgets everything, for a new connection, and that includes waiting lines. A `reset` that cleared only the unfinished end would pass the present rows. The drop rows already start with `waiting`, which holds "PING :a" and "PING :b", so sharing them closes this gap at no extra cost.

I therefore want one set of rows with `before`, `after` and two expected columns, `expected_after_drop` and `expected_after_reset`. Both data slots fill their table from it through a private member, `add_unfinished_line_rows`. Letting the reset data slot call the drop data slot would work too, but its name would then be wrong for half of its use. The member goes under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions and this one only builds data.

I also consider merging the two tests into one function that runs both calls per row. That saves a few more lines, but a failing `QCOMPARE` returns from the function, so a broken `drop_lines` would hide the result for `reset`. With two functions, each result is reported by itself, and the existing test names can still be selected on the command line.

The CR row shows the difference well. Today the reset test feeds "PING :old\r", resets, feeds "\nPING :new\r\n" and expects "\nPING :new". With the shared row, `before` is "PING :a\r\nPING :b\r\nPING :d\r" and `after` is "\nPING :c\r\n". After `drop_lines` the kept CR meets the LF, so the lines are "PING :d" and "PING :c". After `reset` the LF is just the first character of a new line, so the single result is "\nPING :c". The reset check is the same in kind as before, but now two finished lines have to vanish as well.

In the over-long row, `after` is "tail\r\nPING :c\r\n". After `drop_lines` the splitter is still inside the dropped line, so "tail" is lost and only "PING :c" comes out. After `reset` that state is gone, and "tail" and "PING :c" are both lines. The present reset row shows the same thing by expecting "\nPING :new" to survive, so the new expectation is no weaker: if the dropping state were kept, "tail" would be missing. In the plain row, `reset` leaves "ished" and "PING :c", where a kept start would give "PING :unfinished".

The reset test also gains the "nothing unfinished" row. Both calls give "PING :c" there, so this row does not tell them apart. It is still useful for `reset`, because it isolates the forgetting of waiting lines from the handling of an unfinished end. If `reset` were to behave like `drop_lines`, the other three rows would fail, and if it left the waiting lines in place, "PING :a" and "PING :b" would come out first in all four rows.

The body of the reset test stays short. I do not copy the step that takes "PING :a" first, because the drop test needs it for its own check, and any surviving line shows up in the final comparison of the reset test anyway. The drop test keeps its bytes, its steps and its expected values; only the name of the expected column changes. One thing does shift for `reset`: it no longer starts from a buffer that holds nothing but the unfinished end. I accept this, since the new starting state contains the old one behind two more lines.

Some comments have to follow. The remark that "tail" would come out as a line is true only for `drop_lines`, so it has to name the call and say what `reset` does. The explanation of the leading LF belongs beside the CR row, where both results stand. The comment at the top should also mention that the two tests share their rows, so that nobody adds a case to just one of them.

@@ -2,7 +2,8 @@
  * Checks a splitter that turns raw reads into decoded lines at CR LF, whatever way the bytes are
  * cut. One feed may complete several lines, which wait inside until taken, and an unfinished end
  * waits for the next read. Lines over MAX_LINE_BYTES are dropped up to their line break. The last
- * two tests tell apart drop_lines, which keeps the unfinished end, and reset, which forgets it.
+ * two tests run on the same rows to tell apart drop_lines, which keeps the unfinished end, and
+ * reset, which forgets it.
  */
 #include "line_splitter.h"
 
@@ -64,6 +65,9 @@
     void dropping_keeps_the_unfinished_line();
     void reset_forgets_the_unfinished_line_data();
     void reset_forgets_the_unfinished_line();
+
+private:
+    void add_unfinished_line_rows();
 };
 
 void TestLineSplitter::splits_lines_data()
@@ -127,32 +131,45 @@
         QCOMPARE(feed_all(reads, per_read), expected);
 }
 
-void TestLineSplitter::dropping_keeps_the_unfinished_line_data()
+// Gives drop_lines and reset the same bytes, so that each row shows both results side by side. Two
+// finished lines wait in each row, in front of the unfinished end if there is one.
+void TestLineSplitter::add_unfinished_line_rows()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected_after_drop");
+    QTest::addColumn<QStringList>("expected_after_reset");
 
     const QByteArray waiting = "PING :a\r\nPING :b\r\n";
     QTest::newRow("unfinished line")
         << waiting + "PING :unfin" << QByteArray("ished\r\nPING :c\r\n")
-        << QStringList{"PING :unfinished", "PING :c"};
+        << QStringList{"PING :unfinished", "PING :c"} << QStringList{"ished", "PING :c"};
+    // After a kept CR the leading LF ends "PING :d"; after a reset it is just the first character
+    // of the new line.
     QTest::newRow("CR of an unfinished line break")
         << waiting + "PING :d\r" << QByteArray("\nPING :c\r\n")
-        << QStringList{"PING :d", "PING :c"};
-    // The splitter has to remember that it is inside a dropped line, or "tail" would come out as a
-    // line.
-    QTest::newRow("over-long line") << waiting + long_line(LineSplitter::MAX_LINE_BYTES + 1)
-                                    << QByteArray("tail\r\nPING :c\r\n") << QStringList{"PING :c"};
+        << QStringList{"PING :d", "PING :c"} << QStringList{"\nPING :c"};
+    // After drop_lines the splitter has to remember that it is inside a dropped line, or "tail"
+    // would come out as a line. After a reset "tail" is a line of its own.
+    QTest::newRow("over-long line")
+        << waiting + long_line(LineSplitter::MAX_LINE_BYTES + 1)
+        << QByteArray("tail\r\nPING :c\r\n") << QStringList{"PING :c"}
+        << QStringList{"tail", "PING :c"};
     QTest::newRow("nothing unfinished")
-        << waiting << QByteArray("PING :c\r\n") << QStringList{"PING :c"};
+        << waiting << QByteArray("PING :c\r\n") << QStringList{"PING :c"}
+        << QStringList{"PING :c"};
+}
+
+void TestLineSplitter::dropping_keeps_the_unfinished_line_data()
+{
+    add_unfinished_line_rows();
 }
 
 void TestLineSplitter::dropping_keeps_the_unfinished_line()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expected_after_drop);
 
     LineSplitter splitter;
     splitter.feed(before);
@@ -161,30 +178,26 @@
     splitter.drop_lines();
     QCOMPARE(take_all(splitter), QStringList());
     splitter.feed(after);
-    QCOMPARE(take_all(splitter), expected);
+    QCOMPARE(take_all(splitter), expected_after_drop);
 }
 
 void TestLineSplitter::reset_forgets_the_unfinished_line_data()
 {
-    QTest::addColumn<QByteArray>("before");
-
-    QTest::newRow("unfinished line") << QByteArray("PRIVMSG #tekuri_x :old");
-    QTest::newRow("CR of an unfinished line break") << QByteArray("PING :old\r");
-    QTest::newRow("over-long line") << long_line(LineSplitter::MAX_LINE_BYTES + 1);
+    add_unfinished_line_rows();
 }
 
 void TestLineSplitter::reset_forgets_the_unfinished_line()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected_after_reset);
 
     LineSplitter splitter;
     splitter.feed(before);
     splitter.reset();
-    // The leading LF shows what is remembered. After a kept CR it would end "PING :old", and after
-    // a kept over-long line the new one would be dropped with it; after a reset it is just the
-    // first character of the new line.
-    splitter.feed("\nPING :new\r\n");
-    QCOMPARE(take_all(splitter), QStringList{"\nPING :new"});
+    // Finished lines that outlived the reset would come out here, in front of the expected ones.
+    splitter.feed(after);
+    QCOMPARE(take_all(splitter), expected_after_reset);
 }
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
